The end-to-end buffering test runs one stretch of 400 blocks and checks the full-view chart once, right after the stop click. For that length, the 40 later blocks would not change the expected spectrum size even if they were counted. Nothing checks that those later blocks leave the stopped full view alone. Run the same scenario for stretches between powers of two, just short of 512 and just past 512. After the later blocks have gone through the tick, confirm that the full view is still idle and still shows exactly the buffered samples.

The test drives the real window with a single stream, and RampStreamWindow sets that stream to 400 blocks. After the full-view stop, the test compares every acceleration point with the known ramp. It then stops data analysis, sends 40 more blocks so that a tick can draw the finished spectra, and checks that each spectrum has n / 2 - 1 points. The full view is compared only before those 40 blocks go out. If a stopped group went on appending samples, or its chart were disturbed by a later tick, the test would still pass.

The length of 400 is also a weak choice for the spectra. The spectrum size follows the largest power of two within the taken samples. The drain loop in stream_all lets up to three samples stay pending, so taken lies between 397 and 400 and n is 256, which gives 127 points. If the 40 later blocks were wrongly counted as well, the total would be at most 440. That still gives n = 256 and 127 points, so the check cannot tell the two situations apart.

I therefore run the scenario from a data table with a blocks column, and I keep 400 as the first row so that today's coverage stays. With 500 blocks, taken is 497 to 500 and the right answer is still 127 points. Counting all 40 later samples would bring the total to at least 537, move n to 512 and give 255 points, so such a mistake can now show up. With 520 blocks, taken is 517 to 520, n is 512 and 255 points are expected. That row fails if the analysis loses enough samples to fall below 512, and it exercises a second spectrum size.

I considered changing the count in RampStreamWindow instead, but that support struct is meant to be shared and one number cannot cover both sides of a power of two. Setting live.stream.count right after construction is enough, because the stream is only started later and stream_all waits for stream.count arrivals. I leave the rate at 400 Hz, since the drain condition of fewer than four pending samples probably depends on the ratio of that rate to the view rate of 100.

The point-by-point comparison is needed twice, so it becomes a static helper, compare_full_view. It takes the chart, the stream, the expected number of points and the scale. The checks inside it are the ones the test makes now: the number of points, the time of each point and its scaled ramp code. I could check only point_count the second time, but that would miss a chart that keeps its length while its contents are replaced. A failed QCOMPARE returns only from the helper, so the first call is followed by the currentTestFailed check that this test already uses after connect and stream_all.

The second comparison has one trap. The test reuses the stream object for the later blocks and moves start_ticks to the end of the first stretch. Expected times computed from it afterwards would be wrong for the buffered samples. For the 400-block row, the first sample belongs at 100000 ticks, which is 1.0 s, while the modified stream would put it about one second later. I take a copy named buffered before start_ticks moves and compare against that copy at the end.

The second comparison must also not run too early. Data analysis can become idle as soon as one tick brings some of the 40 blocks, while others are still on their way. I wait until sample_arrivals reaches blocks plus the later count, and then until fewer than four samples are pending, which is the same limit that stream_all uses. Only then has the tick had a real chance to disturb the stopped group.

What the test should pin down for each row is that the spectra have the size of the buffered stretch, that fv_state is still Idle after the later blocks, and that all three acceleration lines still hold the original samples. The cost is two further runs with a window and an emulated board each, and each run streams for little more than a second of board time.

@@ -1,6 +1,7 @@
 // Full-view and data-analysis buffering of the real window fed through its own tick by the
 // emulated board over the pseudo-terminal: the board streams a known ramp while both groups
-// buffer, the stop clicks draw every taken sample and the spectra of the same stretch.
+// buffer, the stop clicks draw every taken sample and the spectra of the same stretch, and the
+// blocks streamed after the stops leave the full view as it was drawn.
 #include <QtTest>
 
 #include <QPushButton>
@@ -13,10 +14,37 @@
 {
     Q_OBJECT
 
+private:
+    // The chart's three lines hold the first `taken` samples of the stream, and nothing else.
+    static void compare_full_view(const QChartViewWithScrollBar* fv_accel,
+                                  const EmuStreamService::Stream& stream, qsizetype taken, double scale)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const QList<QPointF> points = fv_accel->all_points(uint8_t(axis));
+            QCOMPARE(points.size(), taken);
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].x(), double(EmuStreamService::block_ticks(stream, int(i))) * 1e-5);
+                const int32_t code = EmuStreamService::ramp_code(2, stream.first_index + int(i), axis);
+                QCOMPARE(points[i].y(), double(code) * scale);
+            }
+        }
+    }
+
 private slots:
+    // The spectra span the largest power of two within the taken samples: lengths around one.
+    void both_groups_take_the_stream_through_the_tick_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("between powers of two") << 400;
+        QTest::newRow("just short of 512") << 500;
+        QTest::newRow("just past 512") << 520;
+    }
+
     void both_groups_take_the_stream_through_the_tick()
     {
+        QFETCH(int, blocks);
         live_test::RampStreamWindow live;
+        live.stream.count = blocks;
         live.connect();
         if (QTest::currentTestFailed())
             return;
@@ -43,18 +71,13 @@
         QCOMPARE(w.fv_state, BufferingState::Idle);
         const double scale = txb.sensor->accel_scale;
         auto* fv_accel = w.findChild<QChartViewWithScrollBar*>(QStringLiteral("chartView_fv_accel"));
-        for (int axis = 0; axis < 3; ++axis) {
-            const QList<QPointF> points = fv_accel->all_points(uint8_t(axis));
-            QCOMPARE(points.size(), taken);
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                QCOMPARE(points[i].x(), double(EmuStreamService::block_ticks(stream, int(i))) * 1e-5);
-                const int32_t code = EmuStreamService::ramp_code(2, stream.first_index + int(i), axis);
-                QCOMPARE(points[i].y(), double(code) * scale);
-            }
-        }
+        compare_full_view(fv_accel, stream, taken, scale);
+        if (QTest::currentTestFailed())
+            return;
 
         da_button->click();
         QCOMPARE(w.da_state, BufferingState::Waiting);
+        const EmuStreamService::Stream buffered = stream;
         // Finished spectra are drawn by a tick that brings samples.
         stream.start_ticks = EmuStreamService::block_ticks(stream, stream.count);
         stream.count = 40;
@@ -66,6 +89,12 @@
         auto* da_accel = w.findChild<QChartViewWithScrollBar*>(QStringLiteral("chartView_da_accel"));
         for (int axis = 0; axis < 3; ++axis)
             QCOMPARE(da_accel->point_count(uint8_t(axis)), n / 2 - 1);
+
+        // The stopped full view keeps its stretch once the tick has taken the later blocks.
+        QTRY_COMPARE_WITH_TIMEOUT(txb.sample_arrivals, quint64(blocks + stream.count), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(txb.time_series.size() < 4, 20000);
+        QCOMPARE(w.fv_state, BufferingState::Idle);
+        compare_full_view(fv_accel, buffered, taken, scale);
     }
 };
 
